Replacing an existing file keeps its permissions but not its owner or group, so a config file rewritten by root ends up belonging to root. Keep the old owner and group where the system allows it. Being refused must not make the replacement fail.

ReplaceFile fills a new temporary file and renames it over the target, so the result is a new inode. The only metadata it takes from the old file is the mode, through fchmod with `old.st_mode & 07777`. Owner and group are whatever the kernel gives a newly created file, normally the effective user of the process and its group. The stat result in `old` already holds st_uid and st_gid, but nothing uses them.

Two inputs show the effect. If root replaces a file with uid 1000, gid 1000 and mode 0644, the result today is normally uid 0, gid 0 and mode 0644, so user 1000 can no longer write to it. With the owner carried over, it stays 1000:1000 with mode 0644. If user 1000 with primary group 1000, also a member of group 50, replaces a file owned by 1001:50 with mode 0664, the result today is normally 1000:1000. An ordinary user cannot give a file away, so the full fchown fails. A second fchown that passes -1 for the owner still sets group 50, and the result is 1000:50.

I do not fold the fchown result into `ok`. That would turn replacements that succeed today into failures for ordinary users, who are often not allowed to change the owner. Writing into the existing inode would keep the ownership too, but it would give up the atomic rename. The order of calls matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to run afterwards. An fchmod failure still makes the replacement fail, as it does now.

When stat finds no old file, neither ownership nor mode is touched. A test without privileges can give the old file a supplementary group of the test user and check that both group and mode survive the replacement. The change of owner needs a test that runs as root, and a new file should still be created normally.

@@ -45,6 +45,14 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the file the owner and group of the old one. An ordinary user may not
+// give a file away, but may still set a group that he belongs to.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A symbolic link (a dotfile kept elsewhere) is written through to its target,
@@ -113,9 +121,15 @@
         return false;
     Descriptor out(fd);
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its owner
+    // and group where we are allowed to set them; being refused is no failure.
     struct stat old = {};
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(out.Get(), old.st_mode & 07777) == 0;
+    bool ok = true;
+    if (::stat(target.c_str(), &old) == 0) {
+        // The owner goes first: changing it can clear the set-id bits.
+        KeepOwner(out.Get(), old);
+        ok = ::fchmod(out.Get(), old.st_mode & 07777) == 0;
+    }
     ok = ok && WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
